When a file does not tell what the sensor's colours see of X, Y and Z, asking for a colour temperature yields no multipliers, so the balance is measured in the picture and the requested temperature is ignored. A table preset that the camera did not record ends up as-shot for the same reason. Such a file may still hold the camera's own presets for tungsten, daylight or shade. Where the temperature lies at or between recorded presets of known temperature, derive the multipliers from those. Results for sensors with known colours, and for temperatures outside the recorded range, must stay as they are.

A request for a colour temperature, code 9, currently goes to `MultipliersOfKelvin` and from there through `IfKnown`. The calculation needs `sensorOfXyz`, and the header says that its result is unknown for a sensor of unknown colours. `IfKnown` then turns that into `std::nullopt`, which by the contract of `MultipliersFor` means that the multipliers have to be measured in the picture. Someone who asks for 4000 K therefore gets a balance that has nothing to do with 4000 K.

The stand-in at the end of `Preset` has the same weakness. When none of the row's light sources is recorded, the row's `kelvin` is passed to the same calculation. Without `sensorOfXyz` that gives nothing either, and the table code falls back to as-shot, as the comment at the top of the file says. Both paths give up even though `facts.presets` may contain good measurements for other lights.

Those measurements are worth using, because a preset for a light of known temperature is a sample of the curve that the calculation would produce. With one sample on each side of the requested temperature, I can interpolate. I keep the computed result first, so a sensor with known colours gets the same multipliers as before. The presets are consulted only when the computed result is not `Known()`.

I need to know which light sources have a usable temperature. Deriving that from `kPresets` is tempting, but its rows describe what a menu choice falls back to, not what a light source is. Light source 14 appears in the row for code 14 with 5500 K, for example, although in EXIF it is a fluorescent lamp. A fluorescent preset also carries a correction for a green cast, which would leak into neighbouring temperatures. I therefore want a separate small table, `kKnownLights`, with tungsten, the daylight kinds and EXIF's standard illuminants, ordered by rising temperature. Flash stays out too, because its temperature depends on the unit.

The interpolation runs over the reciprocal of the temperature, since the colour of a light changes far more evenly along that scale than along kelvin itself. The presets of one file do not have to share a scale, so I divide each by its first green before mixing them. Otherwise the preset with the larger numbers would dominate the result. An interpolated result consequently has a first green of 1. I expect that to be harmless, because recorded presets are already returned in whatever scale the camera wrote, but the way the caller normalises multipliers should still be checked.

Take a file without `sensorOfXyz` whose tungsten preset, source 3, is 1400, 1000, 2400, 1000 and whose daylight preset, source 1, is 2.0, 1.0, 1.6, 1.0. A request for code 9 at 4000 K returns `std::nullopt` today. With the new lookup, the neighbours are 3200 K and 5200 K, and the share on the reciprocal scale is 0.52. Red becomes 1.4 + 0.52 × 0.6 = 1.712, blue becomes 2.4 − 0.52 × 0.8 = 1.984, and both greens are 1. Interpolating over kelvin would use a share of 0.4 and give a red of 1.64, which leans too far towards tungsten.

With the same file, a request at 2500 K has no recorded light at or below it, so the result remains `std::nullopt`. I deliberately do not extrapolate: two samples say little about the curve beyond them, and the existing fallbacks are safer there. The same holds for code 8, whose row has 7000 K, because nothing in this file lies at or above that temperature. It still ends up as-shot.

A request that hits a recorded temperature exactly needs its own treatment. Both neighbours are then the same entry, and the share would be zero divided by zero. In that case I return the preset itself, in the camera's own scale. Unusual values of `kelvin`, such as zero or negative ones, find no lower neighbour and leave the function before any division by them.

I put the order of the two sources into one helper, `OfTemperature`, which serves both code 9 and the stand-in in `Preset`. `MultipliersOfKelvin` itself should not change, because its header promises an unknown result for a sensor of unknown colours, and it is tested directly for that. The summary at the top of the file does need a sentence about the new source, since it describes where multipliers come from.

Tests should pin down the 4000 K example with its two differently scaled presets, an exact hit at 5200 K, and a request at 2500 K that still yields nothing. A table code without its own preset, such as code 4 at 4000 K, should give the interpolated values instead of as-shot. Finally, a case with both `sensorOfXyz` and presets should confirm that the computed multipliers win.

@@ -3,7 +3,9 @@
  * custom coefficients, the as-shot ones, a camera preset found by its EXIF light sources, or those
  * computed for a colour temperature. For a temperature, Chromaticity gives the light's xy, which
  * becomes XYZ at Y = 1. sensorOfXyz then gives each sensor colour's response, and the multiplier
- * is its inverse. Where the file lacks a preset, most table codes fall back to as-shot, but code 0
+ * is its inverse. Where sensorOfXyz is unknown, the multipliers are interpolated between the camera's
+ * presets for lights of known temperature, if these enclose the one asked for. Where the file lacks
+ * a preset and its temperature gives nothing, most table codes fall back to as-shot, but code 0
  * returns nothing, so the caller measures instead.
  */
 #include "rawconvert/libraw/white_balance.h"
@@ -26,6 +28,17 @@
 constexpr PresetRow kPresets[] = {
     {0, {82, 0}, 0},   {1, {1, 0}, 5200}, {2, {10, 0}, 6000}, {3, {3, 17}, 3200},   {4, {2, 14}, 4000},
     {5, {4, 0}, 6000}, {6, {83, 90}, 0},  {8, {11, 0}, 7000}, {14, {14, 12}, 5500},
+};
+
+struct KnownLight {
+  int source;  ///< EXIF's number
+  int kelvin;
+};
+/// Tungsten, daylight and the standard illuminants, by rising temperature. Fluorescent lamps are left out for their
+/// green cast, flashes because their temperature depends on the unit.
+constexpr KnownLight kKnownLights[] = {
+    {17, 2856}, {3, 3200},  {23, 5000}, {1, 5200},  {20, 5500},
+    {10, 6000}, {21, 6500}, {11, 7000}, {22, 7500},
 };
 
 /// Chromaticity of a black body, 1667 K to 4000 K, and of daylight from 4000 K on; published approximations.
@@ -56,6 +69,42 @@
   return std::nullopt;
 }
 
+/// Interpolates between the nearest recorded presets of known temperature; nothing outside their range.
+std::optional<WhiteBalanceCoefficients> BetweenPresets(int kelvin, const WhiteBalanceFacts& facts) {
+  const KnownLight* below = nullptr;
+  const KnownLight* above = nullptr;
+  for (const auto& light : kKnownLights) {
+    if (!facts.presets[static_cast<std::size_t>(light.source)].Known()) continue;
+    if (light.kelvin <= kelvin) below = &light;
+    if (light.kelvin >= kelvin) {
+      above = &light;
+      break;
+    }
+  }
+  if (below == nullptr || above == nullptr) return std::nullopt;
+  const auto& low = facts.presets[static_cast<std::size_t>(below->source)];
+  // The very temperature is recorded.
+  if (below == above) return low;
+  const auto& high = facts.presets[static_cast<std::size_t>(above->source)];
+  // The colour of light changes more evenly with the reciprocal of the temperature.
+  const double start = 1.0 / below->kelvin, end = 1.0 / above->kelvin;
+  const double share = (start - 1.0 / kelvin) / (start - end);
+  WhiteBalanceCoefficients result;
+  for (std::size_t c = 0; c < result.multipliers.size(); ++c) {
+    // Presets need not share a scale, so each is taken relative to its first green.
+    const double from = static_cast<double>(low.multipliers[c]) / low.multipliers[1];
+    const double to = static_cast<double>(high.multipliers[c]) / high.multipliers[1];
+    result.multipliers[c] = static_cast<float>(from + share * (to - from));
+  }
+  return result;
+}
+
+/// Computed where the sensor's colours are known, else taken from the camera's presets.
+std::optional<WhiteBalanceCoefficients> OfTemperature(int kelvin, const WhiteBalanceFacts& facts) {
+  const auto computed = IfKnown(MultipliersOfKelvin(kelvin, facts));
+  return computed ? computed : BetweenPresets(kelvin, facts);
+}
+
 std::optional<WhiteBalanceCoefficients> Preset(const PresetRow& row, const WhiteBalanceFacts& facts) {
   for (const int source : row.lightSources) {
     // Sources index the 256 presets directly. 0 marks an unused slot and is skipped, so the second
@@ -66,7 +115,7 @@
   // Without a recorded preset, the row's temperature stands in; a kelvin of 0 means the row has
   // none.
   if (row.kelvin == 0) return std::nullopt;
-  return IfKnown(MultipliersOfKelvin(row.kelvin, facts));
+  return OfTemperature(row.kelvin, facts);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   if (choice.code == kCustomPoint) return IfKnown(choice.coefficients);
   // Both as-shot codes give the file's as-shot multipliers, or nothing where they are unknown.
   if (choice.code == kAsShot || choice.code == kAsShotByte) return IfKnown(facts.asShot);
-  if (choice.code == kColourTemperature) return IfKnown(MultipliersOfKelvin(choice.kelvin, facts));
+  if (choice.code == kColourTemperature) return OfTemperature(choice.kelvin, facts);
   const auto* row = std::ranges::find(kPresets, choice.code, &PresetRow::code);
   // A code outside the table is treated as as-shot.
   if (row == std::end(kPresets)) return IfKnown(facts.asShot);
